Users can read a message on the messages page, but they have no command for answering it. They must tick the sender in the recipients list by hand and retype the subject.

Please add a reply item, «پاسخ», to the message list's context menu. It should prepare the answer to the current message: only its sender ticked, the subject filled in as "پاسخ: " plus the original one, and the cursor in the message box. A second reply to the same person on the same day must not be dropped as a repeat. If the sender is no longer among the recipients, say so and leave the form alone.

The page's commands let a user send, mark, delete and look up who sent or received a message. `declareCommands` registers `BitBtn1`, `N1`, `N3`, `N6` and `N2`, and none of them starts an answer. The user has to find the sender among the items of `prs_list`, tick that item, and type the subject again. The data needed for this is already at hand: the current row holds the sender and the subject, and each recipient item stores its user's id under `Qt::UserRole`.

I see the reply as a way of preparing the compose area, not as a second way of sending. The user still writes the text and presses the send button, so the transaction, the repeat check and the confirmation all stay in one place. The command therefore only sets the ticks, the subject and the focus, and it writes nothing to `payamha`. It also does not mark the message as seen, because marking is a separate command and a prepared reply may never be sent.

The sender has to be matched by id. The comment in `FormShow` says that sending reads the id and not the item's text, and two users can be displayed with the same text. I compare the two ids as strings, because the `users` id and `send_prs_id` come from different columns and may arrive as different numeric types. A `QVariant` comparison could depend on that difference, while the text "7" is the same either way.

The other ticks must be cleared. If the reply only added a tick, anyone ticked earlier would receive an answer meant for one person. So the sender's item becomes checked and every other item becomes unchecked. I also scroll to the sender's item, so that the user can see who is ticked in a long list. Text already typed in the message box stays, since throwing away a draft would be a worse surprise than leaving it there.

The subject needs the most care, because of the repeat check in `BitBtn1Click`. A message from the same sender, to the same recipient, with the same `mozo` and on the same day is not sent again. With a fixed prefix, a lively exchange runs straight into that rule. Suppose user 7 sends "جلسه" and I answer with "پاسخ: جلسه". If user 7 writes back and I answer again on the same day, the second answer has the same subject and is skipped.

One alternative is to exempt replies from the check, but the check protects against accidental double sending, and a row carries nothing that marks it as a reply. Another is to put one more prefix in front at each step. That still fails when the same message is answered twice, and it fills the subject with repeated words. I prefer to number the replies: the first is "پاسخ: جلسه", and if that was already sent to this person today, the next is "پاسخ 2: جلسه".

To find the number I ask `pagekit::rowExists` with the same four columns that the send compares: `send_prs_id`, `rec_prs_id`, `mozo` and `send_dat`. The first subject with no matching row is used. The loop ends because the number makes each candidate different and only finitely many rows exist. The candidate must also have the form in which it will be stored, so the answered subject first goes through `text::storedText`, as a typed subject probably does on its way to the table. Otherwise an old row containing a Persian yeh could pass this check and then collide at send time.

A mark that is already there has to be removed before a new one goes in front. An anchored regular expression strips "پاسخ: " or "پاسخ 2: " from the start only, so the same word inside a subject is untouched. Answering "پاسخ 2: جلسه" therefore gives "پاسخ: جلسه" when I have not sent that subject to this person today. Without the stripping it would give "پاسخ: پاسخ 2: جلسه".

The subject box accepts `subjectSize` characters, which is 100, and the prefix "پاسخ: " takes 6 of them. A 98-character subject would become 104 characters long, so I cut the result to 100 and the last four characters of the original are lost. The cut must happen before the check, because the check has to compare the subject that is actually sent. Since the number stands at the front, cutting the end never makes two candidates equal.

The sender may be missing from the list, for instance because the account was deleted after the message was sent. In that case I throw a `ui::Refusal` that says so, which the command's guard shows as a plain message. The refusal and the database lookup both come before any widget changes, so a failure leaves the ticks and the subject as they were. For the administrator, who sees everyone's messages, the reply goes to whoever sent the current one, even if that is the administrator's own account.

The menu item can be created in the constructor, because `PopupMenu1` is an ordinary menu and `addAction` gives it an owned item. I declare it through `Commands::add` like the others, with `Right::None` and `Needs::CurrentRow`. It then runs guarded and is switched off while the list is empty. A lambda as the handler fits the overload taking a `std::function`, so the class needs no new member and the logic can stay in helpers local to this source file.

A test should put two users in the list, tick the wrong one, run the reply on a message from the other, and check the ticks, the subject and that no row was written. It should then send, run the reply again, and expect the subject with the number 2 and a second row after sending. Further cases worth pinning down are a subject that already carries the mark, one of 98 characters, and a message whose sender has no item. In the last case the earlier ticks and subject must survive.

@@ -3,6 +3,8 @@
  * openList fills the list, newest first, with the messages received by the signed-in user, or with
  * all messages for the administrator. The viewer box follows the current row and decodes its blob
  * through message_text. Sending writes one row per ticked recipient inside one write transaction.
+ * A reply only prepares the compose boxes for the sender of the current message, and the user then
+ * writes the text and sends it as any other message.
  * Marking sets the seen date, and deletion is left to the administrator. FormShow and the two user
  * commands share ADOQuery1, each replacing its statement before use, and closing the page
  * refreshes the unread mark.
@@ -30,7 +32,11 @@
 #include "ui/refusal.h"
 #include "ui_main_u.h"
 #include "ui_payam_u.h"
+#include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include "unread_mark.h"
 #include <algorithm>
@@ -54,6 +60,54 @@
     option.setTextDirection(Qt::RightToLeft);
     option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     box->document()->setDefaultTextOption(option);
+}
+
+// The subject of a reply to this recipient: "پاسخ: " before the answered subject, cut to what the subject box
+// holds. Sending skips a subject the user already sent the recipient today, so a further reply of the day is
+// numbered: "پاسخ 2: " and so on. The mark of an answered reply is replaced, not repeated.
+QString replySubject(const QString &answered, const QVariant &recipient)
+{
+    static const QRegularExpression mark(QStringLiteral("^پاسخ( [0-9]+)?: "));
+    // The stored form, because the check below must compare what sending will compare.
+    QString base = text::storedText(answered);
+    base.remove(mark);
+    const QVariant sender = setting_rows::currentUserId();
+    const QString today = shamsiToday();
+    for (int number = 1;; ++number) {
+        const QString prefix =
+            number == 1 ? QStringLiteral("پاسخ: ") : QStringLiteral("پاسخ %1: ").arg(number);
+        const QString subject = QString(prefix + base).left(subjectSize);
+        if (!pagekit::rowExists(QStringLiteral("payamha"), {{QStringLiteral("send_prs_id"), sender},
+                                                             {QStringLiteral("rec_prs_id"), recipient},
+                                                             {QStringLiteral("mozo"), subject},
+                                                             {QStringLiteral("send_dat"), today}}))
+            return subject;
+    }
+}
+
+// Prepares the answer to the current message: its sender is the one ticked recipient, the subject is filled
+// and the message box takes the focus. A text already typed there stays, and nothing is written.
+void startReply(Tpayam &page)
+{
+    const QVariant sender = list().fieldByName(QStringLiteral("send_prs_id")).value();
+    QListWidget *recipients = page.ui->prs_list;
+    QListWidgetItem *senderItem = nullptr;
+    // Compared as texts: the two id columns may come as different number types.
+    for (int i = 0; i < recipients->count() && !senderItem; ++i)
+        if (recipients->item(i)->data(Qt::UserRole).toString() == sender.toString())
+            senderItem = recipients->item(i);
+    if (!senderItem)
+        throw ui::Refusal(QStringLiteral("فرستنده اين پيام در فهرست گيرندگان نيست"), recipients);
+    // Read before any box changes, so that a database error leaves the form as it was.
+    const QString subject = replySubject(list().fieldByName(QStringLiteral("mozo")).asString(), sender);
+
+    for (int i = 0; i < recipients->count(); ++i) {
+        QListWidgetItem *item = recipients->item(i);
+        item->setCheckState(item == senderItem ? Qt::Checked : Qt::Unchecked);
+    }
+    recipients->scrollToItem(senderItem);
+    page.ui->mozo->setCurrentText(subject);
+    page.ui->cmt->setFocus();
 }
 
 } // namespace
@@ -77,7 +131,9 @@
                         {QStringLiteral("mozo"), QStringLiteral("موضوع"), 100},
                         {QStringLiteral("cmt"), QStringLiteral("متن پيام"), 0, true}});
     ui->DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Every user reads and marks their own messages: no command needs a right.
+    // The reply stands after the items the form gives the menu.
+    QAction *reply = ui->PopupMenu1->addAction(QStringLiteral("پاسخ"));
+    // Every user reads, marks and answers their own messages: no command needs a right.
     using pagekit::Needs;
     using pagekit::Right;
     declareCommands(list())
@@ -85,7 +141,8 @@
         .add(ui->N1, Right::None, &Tpayam::N1Click, Needs::CurrentRow)
         .add(ui->N3, Right::None, &Tpayam::N3Click, Needs::CurrentRow)
         .add(ui->N6, Right::None, &Tpayam::N6Click, Needs::CurrentRow)
-        .add(ui->N2, Right::None, &Tpayam::N2Click, Needs::CurrentRow);
+        .add(ui->N2, Right::None, &Tpayam::N2Click, Needs::CurrentRow)
+        .add(reply, Right::None, [this] { startReply(*this); }, Needs::CurrentRow);
 
     // The viewer follows the current message.
     connect(&list(), &db::Query::currentChanged, this, &Tpayam::showCurrentText);
@@ -159,7 +216,8 @@
         auto *item = new QListWidgetItem(text, ui->prs_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
-        // BitBtn1Click reads recipients from this id, not from the item's text.
+        // BitBtn1Click reads recipients from this id, and startReply finds the sender by it, not by
+        // the item's text.
         item->setData(Qt::UserRole, id);
     }
 }
@@ -189,7 +247,8 @@
     db::Connection &connection = forms::dm->ADOConnection1;
     pagekit::inWriteTransaction([&] {
         for (const QVariant &recipient : recipients) {
-            // The same sender's message of this subject to this user today is not sent again.
+            // The same sender's message of this subject to this user today is not sent again;
+            // replySubject compares the same columns to propose a subject that is sent.
             if (pagekit::rowExists(QStringLiteral("payamha"), {{QStringLiteral("send_prs_id"), sender},
                                                                 {QStringLiteral("rec_prs_id"), recipient},
                                                                 {QStringLiteral("mozo"), subject},
